The voltage-limit tests only follow the writes of the one controller at the default address. Nothing checks that several controllers on one bus each receive their own limits, and no others. A controller whose power-on write or first voltage read is absent from the bus log also looks exactly like one that had no limits to write. The test of the wait after a delayed or refused write measures only time, not whether the limits reached the chip, and it never refuses an over-voltage limit. Please cover these cases, so that a misdirected or lost limit fails a test.

The helper `limitOps` calls `ops()` without an argument, so it always reads the device at the fixture's default address, 0x34. That suits a test with a single controller. It cannot answer the question that matters once several controllers share a bus, which is whether each chip received the limits configured for its own rails. The wait test does put several controllers on the bus, but it checks only their state changes and timing.

The helper has a second weakness, which grows once it can be asked about any device. When it finds no OPERATION-on write, or no READ_VOUT after it, it returns an empty vector. A controller with no overrides gives the same empty vector. An expectation of "no limit writes" would therefore hold for a mistyped address, or for a controller that never switched its rails on. That is the wrong way for a test helper to fail.

I give `limitOps` an `address` parameter with the default 0x34, the same default as `ops` in the fixture, so existing calls keep their meaning. When one of the two landmarks is missing, it reports `ADD_FAILURE` with the address and still returns an empty vector. I prefer this to an ASSERT macro because the helper returns a value, and gtest's fatal assertions need a function that returns void. Returning an optional would also work, but every caller would then have to unwrap it.

The new test puts four controllers on one bus: one with an under-voltage and an over-voltage override, one with only the first, one with only the second and one with neither. The limits differ between the controllers, so a write sent to the wrong chip changes the compared bytes. Had all the controllers shared one value, a mix-up between them could go unnoticed.

The expected bytes follow from the rails' exponent of -12, which means that a limit is multiplied by 4096 and rounded. An under-voltage limit of 0.9 V gives 3686.4, hence 3686, or 0x66 0x0E with the low byte first. A limit of 0.8 V gives 3276.8, hence 3277, or 0xCD 0x0C. For over-voltage, 1.1 V gives 4505.6, hence 4506, or 0x9A 0x11, and 1.2 V gives 4915.2, hence 4915, or 0x33 0x13. The values thus round in both directions for both kinds of limit.

As an example, take the controller "uvOnly" at address 0x21. The present helper has no way to name that address: it looks at 0x34, where this test has no device, and silently returns an empty vector. With the parameter it returns the PAGE write for page 0 followed by the writes to 0x44 and 0x43 with 0xCD 0x0C. For "neither" at 0x23 the result is empty, but only after both landmarks have been found. If I asked for an address with no device behind it, the test would now fail and name that address.

The wait test has a related gap. It requires at least 3.0 seconds in `updateVoltageLimits` for the delayed request and at least 1.0 for the refused one, and then a running controller. An agent that waited a second after the refusal and moved on without sending the limit again would satisfy all of that. After the timing check I therefore read the chip itself: 3686 in the fault and warning registers of rail 1, and 4506 in the over-voltage fault register of rail 2.

For that, the plan in the wait test gets two explicit rails of 1 V, with the over-voltage override on the second. I also add a case that refuses command 0x40 once. The two existing faults both hit 0x44, on the first rail, while this one hits the second rail. It therefore catches a retry that covers only the first rail's writes. The minimum time is 1.0 second as for the other refusal, because the agent probably retries any failed limit request after the same delay.

I considered comparing the exact transfers in the wait test as well, since the helper can now read each address. I decided against it, because a refused request may or may not show its failed transfer in the bus log, and how much of it the retry repeats is the agent's own affair. The final register contents are what matters there, and they stay valid if the retry is arranged differently. I also leave out a second delayed case: requests on one bus share its wire, so another long delay could hold up the other controllers and eat into the fixed 30 seconds.

In the new test I run for a fixed 30 seconds and then require every controller to be running, as the wait test does. The controllers start together and some may already be running by the time I look at them. Checking the state afterwards does not depend on the order in which they get there. The check on the state is an ASSERT, so a controller that is stuck stops the test before its transfers are compared.

@@ -10,12 +10,16 @@
 
 class LimitsTest : public ControllerTest {
  protected:
-  // The transfers between the OPERATION-on write and the first READ_VOUT.
-  std::vector<Op> limitOps() const {
-    auto all = ops();
+  // The transfers of the device at `address` between the OPERATION-on write
+  // and the first READ_VOUT; the test fails when either is missing.
+  std::vector<Op> limitOps(unsigned address = 0x34) const {
+    auto all = ops(address);
     auto on = std::find(all.begin(), all.end(), Op{'W', 0x01, {0x80}});
     auto read = std::find_if(on, all.end(), [](Op const& o) { return o.command == 0x8B; });
-    if (on == all.end() || read == all.end()) return {};
+    if (on == all.end() || read == all.end()) {
+      ADD_FAILURE() << "no OPERATION-on write, or no READ_VOUT after it, at address " << address;
+      return {};
+    }
     // The PAGE write of the first READ_VOUT belongs to the rail read.
     return std::vector<Op>(on + 1, read - 1);
   }
@@ -71,25 +75,69 @@
   EXPECT_EQ((limits + 1)->time, limits->time);
 }
 
+// Controllers share the bus but not their limits: each chip sees the writes
+// for its own rails, and one without overrides sees none.
+TEST_F(LimitsTest, ControllersOnOneBusEachGetTheirOwnLimits) {
+  struct Case {
+    char const* name;
+    unsigned address;
+    std::optional<double> uvLimit;  // of rail 1
+    std::optional<double> ovLimit;  // of rail 2
+    std::vector<Op> expected;
+  };
+  std::vector<Op> const uv09 = {{'W', 0x00, {0}}, {'W', 0x44, {0x66, 0x0E}}, {'W', 0x43, {0x66, 0x0E}}};
+  std::vector<Op> const uv08 = {{'W', 0x00, {0}}, {'W', 0x44, {0xCD, 0x0C}}, {'W', 0x43, {0xCD, 0x0C}}};
+  std::vector<Op> const ov11 = {{'W', 0x00, {1}}, {'W', 0x40, {0x9A, 0x11}}, {'W', 0x42, {0x9A, 0x11}}};
+  std::vector<Op> const ov12 = {{'W', 0x00, {1}}, {'W', 0x40, {0x33, 0x13}}, {'W', 0x42, {0x33, 0x13}}};
+  std::vector<Op> both = uv09;
+  both.insert(both.end(), ov11.begin(), ov11.end());
+  Case const cases[] = {
+      {"both", 0x20, 0.9, 1.1, both},
+      {"uvOnly", 0x21, 0.8, std::nullopt, uv08},
+      {"ovOnly", 0x22, std::nullopt, 1.2, ov12},
+      {"neither", 0x23, std::nullopt, std::nullopt, {}},
+  };
+  for (auto const& k : cases) {
+    auto plan = ucdPlan(k.name);
+    plan.address = k.address;
+    plan.rails = {{1, 1.0}, {2, 1.0}};
+    plan.prepare = [&k](Controller& c) {
+      if (k.uvLimit) c.rail(1).config->overrideVoutUvLimitIs(*k.uvLimit);
+      if (k.ovLimit) c.rail(2).config->overrideVoutOvLimitIs(*k.ovLimit);
+    };
+    h.addController(plan);
+  }
+  start();
+  SimHarness::runFor(30);
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(state(k.name), "running");
+    EXPECT_EQ(limitOps(k.address), k.expected);
+  }
+}
+
 // The wait for the rail check starts only when the limit writes have
 // completed: not while they hang on the bus, nor while a failed one waits for
 // its retry.
 TEST_F(LimitsTest, TheWaitStartsOnlyWhenTheWritesHaveCompleted) {
   struct Case {
     char const* name;
-    std::function<void(Controller&)> fault;  // on the UV fault limit's request
+    std::function<void(Controller&)> fault;  // on a request that writes a UV or OV fault limit
     double atLeast;                          // seconds spent in updateVoltageLimits
   };
   Case const cases[] = {
       {"delayed", [](Controller& c) { c.ucd->faults().delayRequests(3.0, 1, 0x44); }, 3.0},
       {"nackedOnce", [](Controller& c) { c.ucd->faults().nackRequests(0x44, 1); }, 1.0},
+      {"ovNackedOnce", [](Controller& c) { c.ucd->faults().nackRequests(0x40, 1); }, 1.0},
   };
   unsigned address = 0x20;
   for (auto const& k : cases) {
     auto plan = ucdPlan(k.name);
     plan.address = address++;
+    plan.rails = {{1, 1.0}, {2, 1.0}};
     plan.prepare = [&k](Controller& c) {
       c.rail(1).config->overrideVoutUvLimitIs(0.9);
+      c.rail(2).config->overrideVoutOvLimitIs(1.1);  // 4505.6 -> 4506
       k.fault(c);
     };
     h.addController(plan);
@@ -107,6 +155,11 @@
     ASSERT_GE(limits, 0);
     ASSERT_GE(wait, 0);
     EXPECT_GE(wait - limits, k.atLeast);
+    // The fault held the limits up but lost none of them.
+    auto const& c = h.controller(k.name);
+    EXPECT_EQ(c.chipRail(1).voutUvFault, 3686);
+    EXPECT_EQ(c.chipRail(1).voutUvWarn, 3686);
+    EXPECT_EQ(c.chipRail(2).voutOvFault, 4506);
     EXPECT_EQ(state(k.name), "running");
   }
 }
